When a case in the refused-entries test fails, the failure names only the key of the case's first change, so it can point at the wrong field. A case that wrongly alters the codeplug also spoils the cases after it. Each failure should identify its own case.

The loop runs every case against the fixture's one `plug` and labels its three checks with `c.changes[0].key`. That label holds no value, so two cases that start with the same key cannot be told apart. It also ignores later changes: if a case gives a good version first and a bad serial second, a failure is labelled with the version's key, although the serial is what should be refused.

The shared `plug` is the second problem. `before` is taken once, ahead of the loop. If one case is accepted by mistake, `plug` keeps the altered image. The image comparison then fails for every later case that leaves `plug` alone, and those cases also run against a codeplug they were not written for. A single fault would therefore look like many. I assign `ValidPlug()` to `plug` at the top of each iteration. It is the same function that initialises the member, and it builds the same bytes every time, so `before` remains the right reference. Moving `before` into the loop would stop the repeated image failures, but later cases would still start from the altered codeplug.

For the label I add a small static helper, `Describe`, that joins all changes of a case as key and quoted value. I pass its result to `SCOPED_TRACE`, so one line covers all three checks and any check added to the loop later. Extending each `<<` would repeat the same expression three times. The collected message text in `all` is still printed by the text check, because it shows what the run actually said.

Take the case with serial 136WJO1234. At present a failed outcome check is labelled `serial`; with the trace it reads `serial="136WJO1234"`. A case with `subBandIndex` 3 followed by `band` 3 is now labelled `subBandIndex`, and will read `subBandIndex="3", band="3"`. The expected outcomes, the expected texts and the image comparison stay the same, so a program that refuses these entries correctly passes as before.

@@ -11,6 +11,13 @@
 
 class EngineerScriptTest : public EngineerFixture {
 protected:
+    // "key="value", key="value"": names a table case in a failure.
+    static std::string Describe(const std::vector<EngineerChange>& changes) {
+        std::string s;
+        for (const EngineerChange& c : changes)
+            s += (s.empty() ? "" : ", ") + c.key + "=\"" + c.value + "\"";
+        return s;
+    }
     EngineerScriptResult Run(const std::vector<EngineerChange>& changes) {
         return EngineerScript::Apply(plug, changes);
     }
@@ -102,12 +109,15 @@
         {{{"advanced.NO_SUCH", "1"}}, Outcome::BadInput, "unknown key"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.changes));
+        // A change one case lets through must not fail the cases after it.
+        plug = ValidPlug();
         const auto r = Run(c.changes);
-        EXPECT_EQ(r.outcome, c.outcome) << c.changes[0].key;
+        EXPECT_EQ(r.outcome, c.outcome);
         std::string all = r.error;
         for (const auto& m : r.messages) all += "|" + m.text;
-        EXPECT_NE(all.find(c.says), std::string::npos) << c.changes[0].key << ": " << all;
-        EXPECT_EQ(plug.GetImage(), before) << c.changes[0].key;
+        EXPECT_NE(all.find(c.says), std::string::npos) << all;
+        EXPECT_EQ(plug.GetImage(), before);
     }
 }
 
